The test fixture mishandles unusual inputs around the really built databases. Installing a database into the folder it already lies in deletes it and reports failure, and a failed copy costs the older file of the same name. A directory bearing a database's name can also pass as a built file. Installing should leave a readable database in place, a failed copy should spare the older one, and directories should count as not built.

The serious problem is the order of steps in `install()`. It works out `target` from the folder and the source's file name, removes whatever is at `target`, and only then calls `QFile::copy`. That is fine while source and target are different files and the source is readable. If they are the same file, the removal destroys the source before it is read. If the source is missing, the older copy is gone and nothing replaces it.

Take a source of `/data/bibles/easton.mdb` and a folder of `/data/bibles`. Under the present lines `target` is that same path, so the built database is deleted, the copy finds nothing to read and the result is false. With the new order the content goes to `/data/bibles/easton.mdb.part` first, the file at `target` is removed, and the finished copy is renamed into its place. The result is true and the database has the same content. With a missing source, the copy to the `.part` name fails and the function returns false before it touches `target`.

I considered comparing the two paths and returning early when they match. That has to account for symbolic links in both directions: the source may be a link to the file at `target`, or the source path may itself be a link in the destination folder. Copying first covers these cases without any comparison, and it also protects the older file when the source cannot be read, which a path check alone would not do. A leftover `.part` file has to be removed at the start, because `QFile::copy` refuses to overwrite. If the old target cannot be removed, the `.part` file is cleaned up and the result is false. If only the final rename fails, I leave the `.part` file where it is, because it may then be the only complete copy.

The other weakness is in `builtFile()`, which relies on `QFileInfo::size()` alone. A size of 0 rejects missing and empty files, but a directory usually has a nonzero size on Linux. A directory called `strongs.mdb` that reports 4096 bytes is therefore returned as a built database today. Requiring `isFile()` as well turns that into an empty string, which is also the answer for a missing file. `isFile()` follows symbolic links, so a link to a real database still counts. The tests store this result in `initTestCase()` and probably skip their checks on real data when it is empty, so a directory would no longer lead them into a failing install.

Tests should pin down that installing a file into its own folder returns true and keeps its bytes, that a missing source returns false and leaves an older target unchanged, and that no `.part` file remains after a success. For `builtFile()`, a directory with the requested name should give an empty string. Ordinary installs into another folder still end with a copy under the source's file name, replacing an older one.

@@ -78,17 +78,30 @@
         folder = data + QStringLiteral("/scrivela/bibles");
     }
     const QString path = QDir(folder).filePath(fileName);
-    // QFileInfo gives size 0 for a file that does not exist, so one test rejects both missing and
-    // empty files.
-    return QFileInfo(path).size() > 0 ? path : QString();
+    // QFileInfo gives size 0 for a file that does not exist, so the size rejects both missing and
+    // empty files. A directory can have a size of its own and needs the other test; a link to a
+    // file counts as a file.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 ? path : QString();
 }
 
 bool WorksFixture::install(const QString& source, const QString& folder)
 {
     QDir().mkpath(folder);
-    // The copy keeps the source's file name, and an older copy is removed because QFile::copy
-    // would refuse to replace it.
+    // The copy keeps the source's file name. It is made under a second name first: an older copy
+    // then survives a source that cannot be read, and a source that already lies in the folder is
+    // read before its place is cleared.
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    const QString part = target + QStringLiteral(".part");
+    // A leftover from an interrupted run would make QFile::copy refuse.
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) return false;
+    // QFile::rename would refuse to replace an older copy, so that has to go. remove() also fails
+    // when nothing is there, which is no error here.
+    if (!QFile::remove(target) && QFile::exists(target)) {
+        QFile::remove(part);
+        return false;
+    }
+    // If this fails, the second name stays: it may be the only complete copy left.
+    return QFile::rename(part, target);
 }
